The route link tests for the tree pages are much thinner than those for the list pages. In the trip book only the March trip is tried, so a trip without an over place, a trip without a from place and an empty selection go unchecked there. In the documents window the tree's `pmMapy2` is only ever expected to open nothing, so a dead item would pass. Please have the tree tests cover these cases, with `pmMapy2` opening a real route and empty selections checked in both windows. A missing month or record should fail the test.

`tripBookTree` and `documentsTree` are the two tests that drive the route links from the year and month tree. Both open page 1, expand the first year, look for a month row by its `Mesic` number, expand it and trigger menu items on selected rows. They check that a year row and a month row open nothing, and that one record opens its route. This is a sound start, but the range of records they try is narrow.

In `tripBookTree` the only trip ever selected is the first child of March, whose route runs over Jihlava. Both `pmGoogleMaps2` and `pmGoogleMaps` are expected to open the same address for it. No trip without an over place is tried on that page, nor one without a from place. A mistake in how the tree hands an empty place to the link would therefore go unnoticed.

`documentsTree` has a sharper weakness. It triggers `pmMapy2` three times, on the year, on March and on the March document, and each time it expects `opened()` to be empty. The only address it expects comes from `pmGoogleMapsEnglish2`. If `pmMapy2` were connected to nothing at all, every check on it would still hold. A check that something stays silent is only worth having next to one that shows it can speak.

The same test also looks up March without verifying the result, whereas `tripBookTree` does call `QVERIFY(march.isValid())`. Suppose March is not found. Then `march` is an invalid index, and `tree->index(0, 0, march)` asks for the first top-level row, which is the year. The year has no places, so nothing opens and the check on the document without a from place passes without having looked at any document.

An empty selection is not tried in either tree test. A user can right-click the tree before choosing a row, or after the selection has gone, so the items have to cope with it. I want the test to select a record first and then clear the selection model, which drops the selected rows and the current row together. If an item acted on a record remembered from before, that order would expose it.

I make both tests data driven, because the cases differ only in the month, in whether the record stays selected, in the expected result and, for the documents, in the item triggered. Adding more blocks to the bodies would also work, but then the recorder would carry addresses from one case to the next and every expectation would have to account for them. With one data row per case, `init` and `cleanup` probably give each case a fresh recorder and a fresh window, and a failure names its case.

The month is a good key for the cases. The trips lie one to a month, with the three-place trip in March, the one without an over place in February and the one without a from place in January. The documents the tests need are Praha to Brno in January and the one without a from place in March. The first child of the month row is therefore the record wanted, and no search by id is needed.

The month search is written out three times today, once in `tripBookTree` and twice in `documentsTree`. I move it into `monthRowOf`, which takes the model, the expanded year row and the month, and returns an invalid index when the year has no such month. Both tests then verify the month row and also the record below it. The second check matters for the cases that expect nothing, since they would otherwise pass on an empty month.

For the trip book the data holds the places rather than a whole address, and the body puts them into the directions address. With month 3 the places are Praha/Jihlava/Brno, and `opened()` must hold that address twice, once from the tree's own item and once from the list's item, which acts on the page on top. This is exactly what the present body expects, so nothing is lost for that trip.

With month 2 the present test does nothing, because it never leaves March. The new body finds February, selects its trip, triggers both items and expects two addresses whose path ends in Praha/Brno. With month 1 the places column is empty, so the expected list is empty and neither item may open anything. The row without a selection uses March on purpose: its trip does open a route when selected, so silence there can only come from the cleared selection.

The year and month rows stay checked in every case, and in the trip book I now trigger the list's item on them as well as the tree's. The present loop triggers only `pmGoogleMaps2` there. As `pmGoogleMaps` already follows the page on top for a trip, it should also follow it for a row that has no places. A small lambda triggers the pair, so the loop and the final step cannot drift apart.

For the documents, `pmMapy2` and `pmGoogleMapsEnglish2` each get a January row with a full address and another January row with the selection cleared. `pmMapy2` keeps its March row, where no from place means no address. I do not add a March row for the English item, because the present lines show that result only for `pmMapy2`, and I do not want to assert a rule I have merely guessed. I verify the action before using it, as its name now comes from the data.

The two Praha to Brno addresses are the same ones that `documentsWindow_data` expects from `pmMapy` and `pmGoogleMapsEnglish`. I hold them in `MapyPrahaBrno` and `GoogleEnglishPrahaBrno` and use them in both data functions. This avoids a second copy of a long literal and states the real expectation, namely that for one document the tree's item opens what the list's item opens. The values in the list's data stay as they are.

Two details deserve care. The expected list with two addresses contains a comma inside braces, so the whole conditional needs parentheses within `QCOMPARE`. The months are also read only when the year is expanded, so `monthRowOf` must be called after `expand(year)`, and the record must be fetched after the month is expanded; both bodies keep that order. No program code has to change, since the tests only pin down behaviour the windows should already have.

@@ -66,6 +66,25 @@
 QImage pictureOf(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the documents window must open for the document Praha > Brno, from its list and from its
+// tree alike.
+const char* const MapyPrahaBrno =
+    "https://mapy.cz/#mm=ZP@sa=r@st=r@srq=route%28fast,toll%29:Praha%3E%3EBrno";
+const char* const GoogleEnglishPrahaBrno =
+    "https://maps.google.com/maps?hl=en&f=d&source=s_d&saddr=Praha&daddr=Brno&btnG=Get+Directions";
+
+// The row of a month (1 to 12) under a year row that is expanded already, as its months are read
+// only then. The result is an invalid index when the year has no such month.
+QModelIndex monthRowOf(const TripBookTreeModel* tree, const QModelIndex& year, int month)
+{
+    for (int r = 0; r < tree->rowCount(year); ++r) {
+        const QModelIndex row = tree->index(r, 0, year);
+        if (tree->rowAt(row)->Mesic == month)
+            return row;
+    }
+    return {};
 }
 
 // A dialog's route button shows its image on the right and drops its menu down 3 pixels in from
@@ -105,9 +124,11 @@
 
     void tripBookList_data();
     void tripBookList();
+    void tripBookTree_data();
     void tripBookTree();
     void documentsWindow_data();
     void documentsWindow();
+    void documentsTree_data();
     void documentsTree();
     void subMenuCaptionAndImage_data();
     void subMenuCaptionAndImage();
@@ -248,10 +269,25 @@
     QCOMPARE(opened(), address.isEmpty() ? QStringList() : QStringList{address});
 }
 
-// On the tree page the month rows are found by number under the first year. March holds only the
-// three-place trip, and its first child is that trip.
+// The trips lie one to a month, so the month names the trip: March holds the three-place one,
+// February the one without an over place, January the one without a from place. Empty places mean
+// nothing must be opened.
+void TestRouteMenus::tripBookTree_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("three places") << 3 << true << "Praha/Jihlava/Brno";
+    QTest::newRow("no over") << 2 << true << "Praha/Brno";
+    QTest::newRow("no from") << 1 << true << "";
+    QTest::newRow("no selection") << 3 << false << "";
+}
+
 void TestRouteMenus::tripBookTree()
 {
+    QFETCH(int, month);
+    QFETCH(bool, selected);
+    QFETCH(QString, places);
     TfmJizdy& book = ProgramWindow<TfmJizdy>();
     book.showBook();
     book.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
@@ -259,25 +295,30 @@
     TripBookTreeModel* tree = book.treeModel();
     const QModelIndex year = tree->index(0, 0);
     book.VST()->expand(year);
-    QModelIndex march;
-    for (int r = 0; r < tree->rowCount(year); ++r)
-        if (tree->rowAt(tree->index(r, 0, year))->Mesic == 3)
-            march = tree->index(r, 0, year);
-    QVERIFY(march.isValid());
-    book.VST()->expand(march);
-
+    const QModelIndex monthRow = monthRowOf(tree, year, month);
+    QVERIFY(monthRow.isValid());
+    book.VST()->expand(monthRow);
+    const QModelIndex trip = tree->index(0, 0, monthRow);
+    QVERIFY(trip.isValid());
+
+    // The list's item acts on the page on top as well.
+    const auto triggerBoth = [&book] {
+        item(&book, "pmGoogleMaps2")->trigger();
+        item(&book, "pmGoogleMaps")->trigger();
+    };
     // A year or a month row carries no places.
-    for (const QModelIndex& row : {year, march}) {
+    for (const QModelIndex& row : {year, monthRow}) {
         selectOnly(book.VST(), row);
-        item(&book, "pmGoogleMaps2")->trigger();
+        triggerBoth();
         QVERIFY(opened().isEmpty());
     }
-    selectOnly(book.VST(), tree->index(0, 0, march));
-    item(&book, "pmGoogleMaps2")->trigger();
-    // The list's item acts on the page on top as well.
-    item(&book, "pmGoogleMaps")->trigger();
-    const QString address = QStringLiteral("https://www.google.com/maps/dir/Praha/Jihlava/Brno/");
-    QCOMPARE(opened(), (QStringList{address, address}));
+    // The selection is cleared after the trip was selected, so a remembered trip would show.
+    selectOnly(book.VST(), trip);
+    if (!selected)
+        book.VST()->selectionModel()->clear();
+    triggerBoth();
+    const QString address = QStringLiteral("https://www.google.com/maps/dir/%1/").arg(places);
+    QCOMPARE(opened(), (places.isEmpty() ? QStringList() : QStringList{address, address}));
 }
 
 // Each row names one of the four items. All must open the first document, Praha > Brno, whose
@@ -288,7 +329,7 @@
     QTest::addColumn<QString>("address");
     // The first selected document in the list's order (issue time): Praha > Brno.
     QTest::newRow("Mapy") << "pmMapy"
-                          << "https://mapy.cz/#mm=ZP@sa=r@st=r@srq=route%28fast,toll%29:Praha%3E%3EBrno";
+                          << MapyPrahaBrno;
     QTest::newRow("Amapy")
         << "pmAmapy"
         << "https://amapy.atlas.cz/#x=3481675@y=5587950@cs=2@sidx=4@pg=1,5@pl=@app=0@rf=Praha@rt=Brno";
@@ -297,7 +338,7 @@
         << "https://maps.google.cz/maps?hl=cs&f=d&source=s_d&saddr=Praha&daddr=Brno&btnG=Get+Directions";
     QTest::newRow("Google, English")
         << "pmGoogleMapsEnglish"
-        << "https://maps.google.com/maps?hl=en&f=d&source=s_d&saddr=Praha&daddr=Brno&btnG=Get+Directions";
+        << GoogleEnglishPrahaBrno;
 }
 
 void TestRouteMenus::documentsWindow()
@@ -335,40 +376,52 @@
                                    "@rf=Brno%20%26%20okol%C3%AD@rt=a%2Fb@stop1=50%25"});
 }
 
+// The documents lie one to a month as well: Praha > Brno in January, the one without a from place
+// in March. An empty address means nothing must be opened.
+void TestRouteMenus::documentsTree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("Mapy") << "pmMapy2" << 1 << true << MapyPrahaBrno;
+    QTest::newRow("Google, English") << "pmGoogleMapsEnglish2" << 1 << true << GoogleEnglishPrahaBrno;
+    QTest::newRow("Mapy, no from") << "pmMapy2" << 3 << true << "";
+    QTest::newRow("Mapy, no selection") << "pmMapy2" << 1 << false << "";
+    QTest::newRow("Google, English, no selection") << "pmGoogleMapsEnglish2" << 1 << false << "";
+}
+
 void TestRouteMenus::documentsTree()
 {
+    QFETCH(QString, name);
+    QFETCH(int, month);
+    QFETCH(bool, selected);
+    QFETCH(QString, address);
     TfmDokladyJizdy& window = ProgramWindow<TfmDokladyJizdy>();
     window.FormShow();
     window.show();
     window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    QAction* link = item(&window, name.toLatin1().constData());
+    QVERIFY(link);
     TripBookTreeModel* tree = window.treeModel();
     const QModelIndex year = tree->index(0, 0);
     window.VST()->expand(year);
-    QModelIndex march;
-    for (int r = 0; r < tree->rowCount(year); ++r)
-        if (tree->rowAt(tree->index(r, 0, year))->Mesic == 3)
-            march = tree->index(r, 0, year);
-    window.VST()->expand(march);
+    const QModelIndex monthRow = monthRowOf(tree, year, month);
+    QVERIFY(monthRow.isValid());
+    window.VST()->expand(monthRow);
+    const QModelIndex document = tree->index(0, 0, monthRow);
+    QVERIFY(document.isValid());
     // A year or a month row carries no places.
-    for (const QModelIndex& row : {year, march}) {
+    for (const QModelIndex& row : {year, monthRow}) {
         selectOnly(window.VST(), row);
-        item(&window, "pmMapy2")->trigger();
+        link->trigger();
         QVERIFY(opened().isEmpty());
     }
-    // The March document has no from place: nothing either.
-    selectOnly(window.VST(), tree->index(0, 0, march));
-    item(&window, "pmMapy2")->trigger();
-    QVERIFY(opened().isEmpty());
-    QModelIndex january;
-    for (int r = 0; r < tree->rowCount(year); ++r)
-        if (tree->rowAt(tree->index(r, 0, year))->Mesic == 1)
-            january = tree->index(r, 0, year);
-    window.VST()->expand(january);
-    // January's first row is the first document, Praha > Brno.
-    selectOnly(window.VST(), tree->index(0, 0, january));
-    item(&window, "pmGoogleMapsEnglish2")->trigger();
-    QCOMPARE(opened(), QStringList{"https://maps.google.com/maps?hl=en&f=d&source=s_d&saddr=Praha&daddr=Brno"
-                                   "&btnG=Get+Directions"});
+    selectOnly(window.VST(), document);
+    if (!selected)
+        window.VST()->selectionModel()->clear();
+    link->trigger();
+    QCOMPARE(opened(), address.isEmpty() ? QStringList() : QStringList{address});
 }
 
 void TestRouteMenus::tripEditor()
